When a stored value cannot be decoded, `DecodePacketValue` throws a `StoreError` that says only that the value is invalid for the field. It does not say whether the month is out of range, the seconds are malformed or the Base64 is damaged, and a bad memo puts its whole text into the message. For memo, integer, boolean, time and date-time fields, the message should also give the reason, and it should quote only the beginning of a very long value. The values accepted and the exception type must stay the same, so existing data files load as before.

`DecodePacketValue` turns the text of a data-file attribute into a field value. Each failure it detects ends in `throw BadValue(field, text)`, and `BadValue` builds one fixed sentence from the text and the field name. The exception type is right and the field is named, but the cause is lost. Someone with a damaged file has to know the stored format by heart to see what is wrong.

The cause is lost because the helpers return a bare `bool`. `Base64Decode` fails either when the text length is not a multiple of 4 or when `EVP_DecodeBlock` returns a negative number. `ParseClock` fails on the leading `hh:mm:`, on the length or digits of the seconds, or on a value out of range. These cases are distinct inside the helpers, but they all reach the caller as the same `false`.

The date-time branch merges even more. One condition covers the eight date digits and the limits on month and day, and a second covers the length, the `T` and the clock. Take the text `20241301` for a date-time field named `Start`. Today it gives `Invalid value '20241301' for field 'Start'`, which does not say that the month is the problem.

I want the same sentence followed by a colon and the reason, so that example ends in `: month 13 is not within 1 to 12`. Keeping the existing wording at the front means that anything which looks for that beginning still finds it when the value is short. Code that compares the whole message would notice the difference, and that still has to be checked.

To carry the reason out, I give `Base64Decode` and `ParseClock` a further output parameter, `why`, which they fill when they return `false`. That matches how these helpers already hand results back: a `bool` plus references. Throwing from inside them would also work, but then both would need the `FieldDef`, and `Base64Decode` would need to keep the text with its blanks and line breaks for quoting. I prefer to keep `BadValue` as the single place that composes the message.

The range checks share one form, so a small helper, `InRange`, takes the name of the part, its value and its two limits, and writes the reason when the value falls outside. `ParseClock` uses it for hour, minute and second, and the date-time branch uses it for month and day. The limits stay as they are: below 24 becomes 0 to 23, below 60 becomes 0 to 59, and month and day keep 1 to 12 and 1 to 31. The lower limit of 0 rejects nothing new, because these parts are read from digits only.

The clock shows why the value belongs in the reason. In `12:34:99000` the five digits are seconds times 1000 plus milliseconds, so the code reads second 99 and refuses it. A reader who does not know that form sees nothing odd in the present message. With the change the message ends in `: second 99 is not within 0 to 59`. If the seconds part has some other length, such as three digits, the reason names the two forms that are allowed.

For Base64, the length failure can report the number of characters it counted. That count is taken after blanks and line breaks are removed, so the reason has to say so, or it would seem to disagree with the raw text. The memo text `QUJ` is refused today without explanation, and the new reason says that it has 3 characters, not a multiple of 4.

When `EVP_DecodeBlock` refuses the text, it returns only a negative number. I can search for the first character outside the Base64 alphabet and report its position, counted from 1. For `QU*D` that is character 3. I include `=` in the accepted set because padding is legitimate, so I also need a general reason for the case where the search finds nothing. The search runs only after a failure, so successful decoding does no extra work.

Memos raise a second problem, which is length. The present message contains the complete text, and a memo can run to thousands of Base64 characters, which would bury the field name and now the reason as well. So I quote at most 60 characters, followed by an ellipsis and the full length. `Utf8Length` and `Utf8Prefix` from the code page header count characters rather than bytes, so the cut does not split a multi-byte character. A value of 60 characters or fewer is quoted in full, as it is now.

Integers and booleans need no new output parameter. `ParseInt32` is declared in another header and returns only a `bool`, so I state what is expected, a decimal integer and its 32-bit limits, without claiming which rule was broken. For booleans the branch tests only the first character, so the reason says that the text must start with T or F. Saying that it must equal `TRUE` or `FALSE` would be wrong, because the code accepts more than that.

In the date-time branch I separate the conditions so that each has its own reason, and I have to keep the result identical. Once the eight digits are read, the text has at least 8 characters, so a size other than 8 means more than 8. Testing `text.size() > 8` before looking at `text[8]` therefore replaces the old pair of size comparisons exactly. The clock parts are still cleared before the clock is parsed, so a date alone still means midnight.

Both `EstadoTrabalhos.cpp` and `TableFile.cpp` call `DecodePacketValue` with a field definition and a text, and neither call has to change. The signature, the `StoreError` type and the returned values all stay the same. The comment at the top of the file describes decoding failures, so it should mention that the message gives the reason.

A test should pin down one failing text per cause: a bad month, a bad day, a wrong character after the date, an hour of 24, second 99, a seconds part of three digits, and both Base64 failures. It should also check a refused value of exactly 60 characters and one of 61, because the quoting changes between them. Alongside those, `20240131`, a date with a full clock and wrapped Base64 should still decode, which guards against the separated conditions becoming stricter by accident.

@@ -2,8 +2,9 @@
  * Converts field values to and from the text form that data-file attributes hold, with one switch
  * per direction over the field type. Encoding returns "" for a null value so the caller can leave
  * the attribute out, while decoding throws StoreError through BadValue whenever the text does not
- * fit the field's type. Memos pass through Windows-1252 and Base64, and times and date-times go
- * through DateParts using the clock form shared by FormatClock and ParseClock.
+ * fit the field's type, and the message gives the reason. Memos pass through Windows-1252 and
+ * Base64, and times and date-times go through DateParts using the clock form shared by FormatClock
+ * and ParseClock.
  */
 #include "store/PacketValues.h"
 
@@ -30,19 +31,33 @@
     return out;
 }
 
-bool Base64Decode(std::string text, std::string &out) {
+// False when the text is not valid Base64; `why` then gives the reason for the error message.
+bool Base64Decode(std::string text, std::string &out, std::string &why) {
     // Line breaks and blanks inside the text are ignored, so Base64 that was wrapped across lines
     // still decodes.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-    if (text.size() % 4 != 0)
-        return false;
+    if (text.size() % 4 != 0) {
+        why = "the Base64 text has " + std::to_string(text.size()) +
+              " characters without blanks and line breaks, not a multiple of 4";
+        return false;
+    }
     // EVP_DecodeBlock yields 3 bytes per 4 characters and needs the length to be a multiple of 4,
     // which was checked above.
     out.assign(3 * text.size() / 4 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                             reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        // EVP_DecodeBlock does not say what it refused, so the first character that cannot occur in
+        // Base64 is looked up here.
+        const size_t bad =
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        if (bad == std::string::npos)
+            why = "the Base64 text cannot be decoded";
+        else
+            why = "character " + std::to_string(bad + 1) +
+                  ", not counting blanks and line breaks, is not a Base64 character";
+        return false;
+    }
     // EVP_DecodeBlock counts padding positions as decoded zero bytes, so one or two trailing '='
     // are subtracted: 8 characters ending in "==" return 6, leaving 4 real bytes.
     size_t pad = 0;
@@ -68,12 +83,25 @@
     return true;
 }
 
-// "hh:mm:SSSSS" (or "hh:mm:ss") starting at `at`, to the end of the text.
-bool ParseClock(const std::string &s, size_t at, platform::DateParts &p) {
+// Checks one part of a date or clock against its limits, both included; on failure `why` names the
+// part, its value and the limits.
+bool InRange(const char *part, int value, int low, int high, std::string &why) {
+    if (value >= low && value <= high)
+        return true;
+    why = std::string(part) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
+}
+
+// "hh:mm:SSSSS" (or "hh:mm:ss") starting at `at`, to the end of the text. When it returns false,
+// `why` gives the reason for the error message.
+bool ParseClock(const std::string &s, size_t at, platform::DateParts &p, std::string &why) {
     int secMs = 0;
     if (!Digits(s, at, 2, p.hour) || s.size() <= at + 2 || s[at + 2] != ':' || !Digits(s, at + 3, 2, p.minute) ||
-        s.size() <= at + 5 || s[at + 5] != ':')
-        return false;
+        s.size() <= at + 5 || s[at + 5] != ':') {
+        why = "the time does not start with hours and minutes as hh:mm:";
+        return false;
+    }
     // The seconds part must run to the end of the text: 5 digits for seconds times 1000 plus
     // milliseconds, or 2 digits for whole seconds; anything else fails.
     const size_t rest = s.size() - (at + 6);
@@ -85,9 +113,11 @@
     } else if (rest == 2 && Digits(s, at + 6, 2, p.second)) {
         p.millisecond = 0;
     } else {
-        return false;
-    }
-    return p.hour < 24 && p.minute < 60 && p.second < 60;
+        why = "the seconds are neither 5 digits (seconds times 1000 plus milliseconds) nor 2 digits";
+        return false;
+    }
+    return InRange("hour", p.hour, 0, 23, why) && InRange("minute", p.minute, 0, 59, why) &&
+           InRange("second", p.second, 0, 59, why);
 }
 
 std::string FormatClock(const platform::DateParts &p) {
@@ -98,8 +128,19 @@
     return buf;
 }
 
-StoreError BadValue(const FieldDef &field, const std::string &text) {
-    return StoreError("Invalid value '" + text + "' for field '" + field.name + "'");
+// The value as an error message quotes it. A memo can be very long, so beyond kQuotedLength
+// characters only the beginning is quoted, followed by the full length.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kQuotedLength = 60;
+    const size_t length = platform::Utf8Length(text);
+    if (length <= kQuotedLength)
+        return "'" + text + "'";
+    return "'" + platform::Utf8Prefix(text, kQuotedLength) + "...' (" + std::to_string(length) + " characters)";
+}
+
+// `why` completes the message after a colon: what is wrong with the text, or what was expected.
+StoreError BadValue(const FieldDef &field, const std::string &text, const std::string &why) {
+    return StoreError("Invalid value " + Quoted(text) + " for field '" + field.name + "': " + why);
 }
 
 } // namespace
@@ -140,15 +181,15 @@
     case FieldType::Text:
         return text;
     case FieldType::Memo: {
-        std::string bytes;
-        if (!Base64Decode(text, bytes))
-            throw BadValue(field, text);
+        std::string bytes, why;
+        if (!Base64Decode(text, bytes, why))
+            throw BadValue(field, text, why);
         return platform::ToUtf8(bytes, platform::CodePage::Windows1252);
     }
     case FieldType::Integer: {
         int32_t v = 0;
         if (!ParseInt32(text, v))
-            throw BadValue(field, text);
+            throw BadValue(field, text, "expected a decimal integer from -2147483648 to 2147483647");
         return v;
     }
     case FieldType::Boolean:
@@ -157,25 +198,30 @@
             return true;
         if (!text.empty() && (text[0] == 'F' || text[0] == 'f'))
             return false;
-        throw BadValue(field, text);
+        throw BadValue(field, text, "expected TRUE or FALSE, or a text that starts with T or F");
     case FieldType::Time: {
         platform::DateParts p;
-        if (!ParseClock(text, 0, p))
-            throw BadValue(field, text);
+        std::string why;
+        if (!ParseClock(text, 0, p, why))
+            throw BadValue(field, text, why);
         return platform::EncodeTime(p.hour, p.minute, p.second, p.millisecond);
     }
     case FieldType::DateTime: {
         platform::DateParts p;
+        std::string why;
+        if (!Digits(text, 0, 4, p.year) || !Digits(text, 4, 2, p.month) || !Digits(text, 6, 2, p.day))
+            throw BadValue(field, text, "the text does not start with a date of 8 digits (yyyymmdd)");
         // Only the range of month (1..12) and day (1..31) is checked here.
-        if (!Digits(text, 0, 4, p.year) || !Digits(text, 4, 2, p.month) || !Digits(text, 6, 2, p.day) || p.month < 1 ||
-            p.month > 12 || p.day < 1 || p.day > 31)
-            throw BadValue(field, text);
+        if (!InRange("month", p.month, 1, 12, why) || !InRange("day", p.day, 1, 31, why))
+            throw BadValue(field, text, why);
         // Cleared first because a date with no clock part never reaches ParseClock.
         p.hour = p.minute = p.second = p.millisecond = 0;
         // Exactly 8 characters is a date alone; otherwise character 8 must be 'T' and a valid
-        // clock must fill the rest of the text.
-        if (text.size() != 8 && (text.size() < 9 || text[8] != 'T' || !ParseClock(text, 9, p)))
-            throw BadValue(field, text);
+        // clock must fill the rest of the text. The digits read above rule out a shorter text.
+        if (text.size() > 8 && text[8] != 'T')
+            throw BadValue(field, text, "the date is followed by something other than 'T' and a time");
+        if (text.size() > 8 && !ParseClock(text, 9, p, why))
+            throw BadValue(field, text, why);
         return platform::EncodeDateTime(p);
     }
     }
